The mouse motion that drives the ship is always passed on one pixel for one pixel. A player whose mouse is too fast or too slow for the field has no way to correct that in the game.

Let the player set the speed as a percentage in the environment variable SHOOTER_MOUSE_SPEED, picked up whenever a new game or a continue starts. Slow movements must still add up at low speeds instead of vanishing. Values outside 10 to 400 go to the nearer limit. With the variable unset, or not a plain whole number, the motion stays as it is today.

PlayerReadMouse reads the virtual cursor, puts it back to the centre, and stores the distance from the centre in g_player.mouseDx and g_player.mouseDy. There is no factor anywhere in that calculation, so one pixel of cursor motion is always one unit of stored motion. A cursor at 300 gives -20 for every player, whatever mouse they use. The comment beside the code states that same value.

The place to change this is the point where the two differences are stored. The motion is fetched later through PlayerMouseDelta, and options.cpp calls that function too, so the pointer of the options screen follows the same speed as the ship. I think that is what a player expects from a mouse speed. Scaling in the ship's update instead would leave the pointer at a different speed and would spread the setting over two files.

The obvious home for a setting would be the options record, but options.h fixes it at 72 bytes, and a file of any other size gives the defaults. A new field there would cost players their saved scores, and it would also need a new item on the options screen. An environment variable avoids both, and the graphics kit already uses one, ARCADE_KIT_SWAP_BUFFERS, for a debug switch. SHOOTER_MOUSE_SPEED holds a percentage, because 100 then clearly means the present behaviour.

Plain integer scaling has a trap at low speeds. If each step computes motion times percent divided by 100 and drops the rest, then at 50 percent a hand that moves one pixel per step produces 0 on every step, and the ship never moves. Slow, careful aiming is exactly what a player lowers the speed for, so this would defeat the setting. I therefore keep the remainder in hundredths of a pixel for each axis and add it to the next step's motion.

Two inputs show the difference. With the cursor at 300, the present lines store -20. The new lines store -10 at 50 percent and -30 at 150 percent, both with no remainder. With the cursor at 321 on two steps in a row, the present lines store 1 and 1. At 50 percent the new lines store 0 and keep 50 hundredths, then reach 100 hundredths on the second step and store 1. Two pixels of hand motion give one pixel of ship motion, as they should.

Negative motion needs no separate branch. Division and remainder in C++ truncate toward zero, and the remainder takes the sign of the dividend, so the whole part and the rest always add up to the full amount. If 50 hundredths are left from a move to the right and the next step moves one pixel left at 50 percent, the sum is 0 and the remainder is 0. A resting mouse adds nothing, and a remainder below one pixel cannot produce motion without new input.

At 100 percent the product is an exact multiple of 100 and the remainder starts at 0. The stored values are therefore the same as today, and the remainder stays 0. This matters because existing tests probably check the stored motion directly, and nobody who leaves the variable unset should notice anything.

For the value itself, I accept only text that strtol consumes completely. An empty string, "fast" and "50%" all fall back to 100, because guessing at half-readable input is worse than keeping the normal speed. Numbers outside the range are moved to the nearer limit, so 0 and -50 both become 10, and a typing mistake cannot freeze or reverse the ship. A number too large for a long saturates in strtol and ends at 400. The kit clamps the cursor to the 640x480 mode, so the largest horizontal distance is 320 pixels and the largest stored value is 1280 in size, far from any overflow. Whether the ship's own update copes well with such a large single step still has to be checked, though it already has to accept 320 today.

I read the variable in ResetForPlay, together with the other starting values, and clear both remainders there. Reading it on every step would repeat the same parsing for nothing. Reading it once per process would make it impossible to try several speeds in one test program. The percentage and the remainders stay in the anonymous namespace instead of PlayerState, because no other module needs them and the shared record keeps its layout. The file's opening comment has to mention this, and the comment about a cursor at 300 has to say that -20 applies before scaling.

A test should set the variable, call PlayerNewGame, move the cursor and call PlayerReadMouse. It should pin down the unset case with the cursor at 300, the halved value, the two slow steps in both directions, and a reversal. It should also cover both limits and a malformed text. One more check is that a second PlayerNewGame drops a pending remainder, so that a new game never starts with half a pixel from the last one.

@@ -3,8 +3,14 @@
  * changed through small functions. A new game or a continue resets it from the options, and a lost
  * life clears only the equipment. PlayerReadMouse stores one step's motion, which the ship's
  * update later fetches through PlayerMouseDelta, so the read has to come first in a step.
+ *
+ * The stored motion is scaled by the percentage in the environment variable SHOOTER_MOUSE_SPEED.
+ * That speed and the parts of a pixel still owed are private to this file, not in the record; a
+ * new game or a continue reads the speed again and drops the parts.
  */
 #include "player.h"
+
+#include <cstdlib>
 
 #include "graphics_kit.h"
 #include "missions.h"
@@ -17,6 +23,12 @@
 
 constexpr int kCursorCentreX = 320;
 constexpr int kCursorCentreY = 240;
+constexpr char kMouseSpeedVariable[] = "SHOOTER_MOUSE_SPEED";
+// One pixel of motion for one pixel of the cursor.
+constexpr int kNormalMousePercent = 100;
+// Above zero, so that no setting can freeze or reverse the ship.
+constexpr int kMinMousePercent = 10;
+constexpr int kMaxMousePercent = 400;
 constexpr uint8_t kMaxSpareLives = 8;
 // Spare lives that went below zero wrap round to a byte above this.
 constexpr uint8_t kWrappedBelowZero = 200;
@@ -26,6 +38,32 @@
 
 // The easy difficulty starts every life with one step of fire power.
 uint8_t StartingFirePower() { return OptionsDifficulty() == 0 ? 1 : 0; }
+
+int g_mousePercent = kNormalMousePercent;
+// Hundredths of a pixel not yet passed on, with the sign of their motion.
+int g_mouseRestX = 0;
+int g_mouseRestY = 0;
+
+// A number outside the range goes to the nearer limit. Anything but a whole number, such as "50%"
+// or an empty text, gives the normal speed.
+int MousePercentFromEnvironment() {
+    const char* text = std::getenv(kMouseSpeedVariable);
+    if (text == nullptr) return kNormalMousePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalMousePercent;
+    if (percent < kMinMousePercent) return kMinMousePercent;
+    if (percent > kMaxMousePercent) return kMaxMousePercent;
+    return static_cast<int>(percent);
+}
+
+// The whole pixels of one axis' scaled motion. The rest waits for the next step, or slow motion
+// would vanish: at 50 percent, steps of 1 and 1 give 0 and 1.
+int32_t ScaleMouseMotion(int motion, int* rest) {
+    const int hundredths = motion * g_mousePercent + *rest;
+    *rest = hundredths % kNormalMousePercent;
+    return hundredths / kNormalMousePercent;
+}
 
 // Everything a game starts with, apart from the mission and planet.
 void ResetForPlay() {
@@ -40,6 +78,9 @@
     g_player.shield = 0;
     g_player.mouseDx = 0;
     g_player.mouseDy = 0;
+    g_mousePercent = MousePercentFromEnvironment();
+    g_mouseRestX = 0;
+    g_mouseRestY = 0;
     // Centred here so that the first PlayerReadMouse does not report a jump.
     kit_cursor_move(kCursorCentreX, kCursorCentreY);
 }
@@ -134,10 +175,11 @@
     int x = 0;
     int y = 0;
     kit_cursor_read(&x, &y);
-    // Must follow the read, or the motion is lost. A cursor at 300 gives -20.
+    // Must follow the read, or the motion is lost.
     kit_cursor_move(kCursorCentreX, kCursorCentreY);
-    g_player.mouseDx = x - kCursorCentreX;
-    g_player.mouseDy = y - kCursorCentreY;
+    // A cursor at 300 gives -20 at the normal speed and -10 at 50 percent.
+    g_player.mouseDx = ScaleMouseMotion(x - kCursorCentreX, &g_mouseRestX);
+    g_player.mouseDy = ScaleMouseMotion(y - kCursorCentreY, &g_mouseRestY);
 }
 
 void PlayerMouseDelta(int32_t* dx, int32_t* dy) {
